An AppCard with an action gives no sign that it is disabled. It still lights up under the pointer, asks for the pointing-hand cursor and keeps its full outline, so it looks like a button that ignores clicks. If it is disabled while the mouse button is down, it can also come back later still highlighted as pressed.

A disabled card with an action should look inactive: no highlight, no hand cursor and a fainter outline. Disabling should abandon a press in progress, and enabling should restore the normal look. Cards without an action should keep their present appearance.

The card treats having an action as the same thing as being usable. In paintEvent, highlighted is onTap_ combined with pressed_, underMouse() or keyboard focus, and isEnabled() plays no part. setOnTap chooses the pointing hand from onTap_ alone. So a card that is disabled, directly or through a disabled parent, keeps the signals of a live button, although Qt does not deliver clicks or keys to a disabled widget.

The hover case is easy to trace. Take a card with an action and isEnabled() false, with the pointer resting on it, pressed_ false and no focus. Qt still tracks the pointer for disabled widgets, so underMouse() is true and highlighted works out as true. The overlay is painted and the outline is drawn at full strength. With the new condition, disabled is true, highlighted is false, and the outline is drawn at an opacity of 0.38.

The press case is worse because it leaves stale state behind. Suppose the user holds the left button on the card, so pressed_ is true, and a timer or a network reply disables the card before the release. event() passes everything on to QWidget::event, which drops mouse events for a disabled widget, so the release handler never runs and pressed_ stays true. When the card is enabled again with the pointer elsewhere, highlighted is still true, and it probably stays so until the next complete click. Resetting pressed_ when the enabled state changes makes highlighted false in that same sequence.

QEvent::EnabledChange is the right moment for this. Qt sends it to the widget itself and to children whose effective state changes with a parent, so disabling a whole form reaches the cards in it. event() is already overridden here and already turns hover events into repaints, so the new case belongs beside them. A switch reads better than a longer if, because the two kinds of event now need different work. The event still goes on to QWidget::event afterwards, so the base class does its own handling as before.

I considered checking isEnabled() only in paintEvent. That would hide the stuck highlight while the card is disabled, but pressed_ would still be true underneath, and the highlight would return as soon as the card was enabled. Resetting the flag removes the cause. It also settles what happens if the card is disabled and enabled again while the button is still held: the interrupted press no longer counts, which is the safer reading of a click that was cut short.

The cursor has to be decided in two places, since either the action or the enabled state can change first. I put the rule in one small helper, applyTapCursor, which sets the hand only when there is an action and the card is enabled. setOnTap calls it with the current action, so giving an action to a card that is already disabled does not bring the hand back. The EnabledChange case calls it only when onTap_ is set. A card without an action may have been given a cursor by its owner, and toggling its enabled state should not take that away.

For the look, I fade only the outline and leave the fill alone. Fading the fill would let whatever is behind the card show through, and with a dark colour passed in through ColorOf, light text in the child could lose its contrast. The child is disabled together with the card, so it probably draws its own disabled look, and fading it here as well could dim it twice. I use painter.setOpacity just before the pen is set, after the fill and the overlay, so that it affects nothing but the stroke. It also avoids deriving a second colour from the theme.

Both paint conditions include onTap_. A plain card is a container, and disabling a page should not change how its containers are drawn. For such a card disabled is false, the opacity stays at 1.0 and highlighted is false exactly as today. An enabled card with an action also gets the same highlight condition and the same outline strength as before. background() still returns the colour it returned before, because the fill does not change.

The comment at the top of the file needs to follow, because it describes the highlight purely in terms of press, hover and focus. It should say that a disabled card with an action shows none of these and that a change of the enabled state ends a press. The rest of that summary still holds, since setOnTap continues to switch the focus policy and cursor with the action.

A test should press the card, disable it, send the release, enable it and check that the action has not run and that no overlay is painted with the pointer away. It should check that cursor() is the pointing hand when enabled and not when disabled, including when setOnTap is called on a disabled card. One more check should render a card without an action in both states and expect the same frame and fill.

@@ -2,7 +2,9 @@
  * Draws a rounded card and, while an action is set, makes it behave as a button. Mouse and key
  * handlers both end in run(), and setOnTap switches focus policy and cursor along with the action.
  * Press, hover and keyboard focus feed one highlight, so the handlers that change them ask for a
- * repaint.
+ * repaint. A disabled card with an action shows no highlight, no hand cursor and a fainter outline,
+ * and a change of the enabled state ends a press in progress. A card without an action is only a
+ * container and looks the same in both states.
  */
 #include "app_card.h"
 
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace kuvra {
+
+namespace {
+
+// Strength of the outline on a disabled card with an action. Only the outline fades: the fill stays
+// as it is, so the child keeps the contrast it was designed for.
+constexpr double kDisabledOutlineOpacity = 0.38;
+
+// Shows the hand only where a click would do something. It depends on the action and on the enabled
+// state, so it is called whenever one of them changes.
+void applyTapCursor(QWidget *card, bool hasAction)
+{
+    if (hasAction && card->isEnabled())
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        card->unsetCursor();
+}
+
+} // namespace
 
 AppCard::AppCard(QWidget *child, std::function<void()> onTap, ColorOf color, int padding, QWidget *parent)
     : QWidget(parent), child_(child), color_(std::move(color))
@@ -35,10 +55,7 @@
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     if (onTap_)
         makeActivatable(this, QAccessible::Button);
-    if (onTap_)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    applyTapCursor(this, static_cast<bool>(onTap_));
     update();
 }
 
@@ -71,9 +88,14 @@
     painter.fillPath(shape, background());
     // Focus gained by a click does not count, so the card does not stay highlighted after the
     // pointer leaves.
-    const bool highlighted = onTap_ && (pressed_ || underMouse() || (hasFocus() && keyboardFocus_));
+    // underMouse() is also true for a disabled widget, so the enabled state is checked separately.
+    const bool disabled = onTap_ && !isEnabled();
+    const bool highlighted =
+        onTap_ && !disabled && (pressed_ || underMouse() || (hasFocus() && keyboardFocus_));
     if (highlighted)
         painter.fillPath(shape, overlayOf(theme.scheme.onSurface));
+    // The fill is already painted, so this affects the outline alone.
+    painter.setOpacity(disabled ? kDisabledOutlineOpacity : 1.0);
     painter.setPen(QPen(theme.scheme.outline, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen straddles its path, so moving in by 0.5 puts the stroke on whole pixels inside
@@ -131,8 +153,22 @@
 
 bool AppCard::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a press in progress would never end.
+        pressed_ = false;
+        // Without an action the cursor belongs to the owner of the card.
+        if (onTap_)
+            applyTapCursor(this, true);
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
